The replay tests promise the same game to the last frame, but the autoplayed game and the one played through the menus check only the stats and the last line of the frame log. A replay that shows a wrong picture midway and recovers passes. Where whole logs are compared, for the tape with its own options and the one with its own saved game, a failure says only that they differ, and two empty logs count as equal. Compare whole logs in these four tests, refuse an empty recorded log, and have a failure name the first differing frame with both logs' lines.

The weak spot is `LastFrame`. It reads the whole of `frames.txt`, strips the newlines at the end and returns only what follows the last remaining newline. `Replay` stores that line as `lastFrame`, and the loop in `ExpectSameGame` compares it with the last line of the recording. Everything the game shows before its final frame is therefore unchecked there, apart from what the stats happen to reflect.

A small example shows the gap. Suppose the recording logs "0 aa", "16 bb", "33 cc", "50 dd", and a replay logs "0 aa", "16 xx", "33 cc", "50 dd". `LastFrame` gives "50 dd" for both, so the present check passes although the second picture is wrong. With the whole logs compared, the same pair fails at frame 2, with "16 bb" recorded and "16 xx" replayed.

The data for a stricter check is already there. `Played` carries `frames`, the full text of the log, beside `lastFrame`, and `Replay` fills both from the same file. `ExpectSameGame` simply does not look at `frames`. Using it costs no extra run of the program, only a comparison of two strings that the test can already read.

I expect the program to meet the stricter check. The two later tests already require `again.Read("frames.txt")` to equal `recorded.Read("frames.txt")`, one for a tape with its own options and one for a tape with its own saved game. The autoplayed game and the menu game use the same recording and replaying path, so whole logs should match there too. That is an inference from those checks, and running the suite has to confirm it.

Those two later tests have the opposite problem: the check is complete but mute. `EXPECT_TRUE` on a plain `==` reports false and nothing more. `EXPECT_EQ` would print both texts, which is hard to read for logs with a line for each frame. What a maintainer needs is the frame number, the time and the two hashes where the logs part.

There is also a hole in a plain `==`. `GameRun::Read` returns an empty string for a missing file, so if neither run wrote a frame log, the two empty strings would be equal and the check would pass without comparing a single picture. `LastFrame` has the same hole, because an empty log gives an empty last line on both sides. The new comparison should fail when the recorded log is empty.

So I want one comparison, `SameFrames`, that returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and can still stream `"replay " << run` after it. A void helper with its own expectations inside would report the helper's line instead of the caller's, unless each caller added a scoped trace.

Equality of the whole text stays the condition for success. Comparing only the split lines would be slightly weaker than the present `==`, because a log without its final newline splits into the same lines as one that has it. I therefore test `replayed == recorded` first, and split the logs only to describe a failure. A passing run also avoids building two vectors of lines.

For the description, I count how many leading lines agree and call the next one the first frame that differs, numbered from 1. The message gives the number of frames in each log and then at most three frames from that point, with the recorded and the replayed line side by side. Three frames are enough to hint whether one picture was wrong or the replay stays off course, and they keep the output short.

Logs of different lengths need care. If the replay stops early, the agreeing lines run out at the end of the shorter log, and the next frame exists on one side only. The message then prints "none" for the missing side. With the four-frame example and a replay that stops after "33 cc", it says that the logs part at frame 4, of 4 recorded and 3 replayed, and shows "50 dd" against "none". A replay that goes on too long is reported the same way, the other way round.

The end of the printed range is the smaller of three frames past the parting and the length of the longer log, so the loop never prints a frame that neither log has. If the only difference is the final newline, no frame lines follow the first sentence, but the result is still a failure. I accept that plain message for such a rare case. `std::min` and `std::max` need `<algorithm>`, so I include it.

Once `ExpectSameGame` compares the whole logs, `LastFrame` and the `lastFrame` member serve no purpose. The last line is part of the log, so the old condition is implied by the new one. Keeping both would only report the same failure twice. `Played` then holds the stats and the frames, and the initialiser in `Replay` has to follow, since it fills the members by position.

The comparison now carries four tests, so it deserves a test of its own that does not start the program. It should pin down that a log equals itself, and that a wrong picture in the middle fails even when the last frame matches. It should also cover a frame shown at another time, a replay that ends early, one that goes on, and one that logs nothing. I compare the complete messages, because the frame number is what someone will act on. An empty recorded log has to fail even against another empty one.

I leave the stats comparisons as they are. They show that the rules ended in the same state, while the frame log shows what was on the screen on the way there, and a fault can touch either without the other. The scripts and options of the recorded games stay the same as well, so a new failure in these tests points to a picture or a time that differs, and not to a changed scenario.

@@ -2,6 +2,7 @@
 // frame, whatever the replay is given besides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +19,43 @@
 
 namespace {
 
-// The last line of the frame log: the time and hash of the last frame shown.
-std::string LastFrame(const GameRun& run)
-{
-    std::string log = run.Read("frames.txt");
-    while (!log.empty() && log.back() == '\n')
-        log.pop_back();
-    return log.substr(log.find_last_of('\n') + 1);
+// The lines of a frame log, a line a frame shown: its time and the hash of its picture.
+std::vector<std::string> FrameLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a replay's frame log is the recorded game's, frame for frame. If not, the message
+// names the first frame that differs, counted from 1, and shows both logs from there for up
+// to three frames. An empty recorded log is a failure: it would compare nothing.
+testing::AssertionResult SameFrames(const std::string& replayed, const std::string& recorded)
+{
+    if (recorded.empty())
+        return testing::AssertionFailure() << "the recorded game logged no frames";
+    if (replayed == recorded)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> before = FrameLines(recorded), again = FrameLines(replayed);
+    size_t first = 0;
+    while (first < before.size() && first < again.size() && before[first] == again[first])
+        first++;
+    auto frame = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("none");
+    };
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the frame logs part at frame " << first + 1 << ", of " << before.size() << " recorded and "
+           << again.size() << " replayed";
+    const size_t end = std::min(first + 3, std::max(before.size(), again.size()));
+    for (size_t i = first; i < end; i++)
+        parted << "\n  frame " << i + 1 << ": recorded " << frame(before, i) << ", replayed " << frame(again, i);
+    return parted;
 }
 
 struct Played {
-    std::string stats, lastFrame, frames;
+    std::string stats, frames;
 };
 
 Played Replay(const std::string& tape, const std::vector<std::string>& extra = {})
@@ -37,7 +64,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const GameRun run = RunGame("", 10000000, args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return {run.Read("stats.json"), LastFrame(run), run.Read("frames.txt")};
+    return {run.Read("stats.json"), run.Read("frames.txt")};
 }
 
 // A frame log in blocks of a thousand frames, a line a block: the frames shown so far, the
@@ -94,11 +121,53 @@
     for (int run = 0; run < 2; run++) {
         const Played again = Replay(recorded.Path("tape.txt"));
         EXPECT_EQ(again.stats, stats) << "replay " << run;
-        EXPECT_EQ(again.lastFrame, LastFrame(recorded)) << "replay " << run;
+        EXPECT_TRUE(SameFrames(again.frames, recorded.Read("frames.txt"))) << "replay " << run;
     }
 }
 
 } // namespace
+
+// The comparison of frame logs itself: a picture or a time that differs in any frame fails
+// it, and the message names the first such frame.
+TEST(Replay, FrameLogsThatDifferAreToldApartAtTheirFirstFrame)
+{
+    const std::string recorded = "0 aa\n16 bb\n33 cc\n50 dd\n";
+    EXPECT_TRUE(SameFrames(recorded, recorded));
+    const struct {
+        const char* replayed;
+        const char* message;
+    } cases[] = {
+        // One wrong picture, and the last frame is right again.
+        {"0 aa\n16 xx\n33 cc\n50 dd\n",
+         "the frame logs part at frame 2, of 4 recorded and 4 replayed\n"
+         "  frame 2: recorded 16 bb, replayed 16 xx\n"
+         "  frame 3: recorded 33 cc, replayed 33 cc\n"
+         "  frame 4: recorded 50 dd, replayed 50 dd"},
+        // The right picture at another time.
+        {"0 aa\n16 bb\n34 cc\n50 dd\n",
+         "the frame logs part at frame 3, of 4 recorded and 4 replayed\n"
+         "  frame 3: recorded 33 cc, replayed 34 cc\n"
+         "  frame 4: recorded 50 dd, replayed 50 dd"},
+        // A replay that ends early, one that goes on, and one that shows nothing.
+        {"0 aa\n16 bb\n33 cc\n",
+         "the frame logs part at frame 4, of 4 recorded and 3 replayed\n"
+         "  frame 4: recorded 50 dd, replayed none"},
+        {"0 aa\n16 bb\n33 cc\n50 dd\n66 ee\n",
+         "the frame logs part at frame 5, of 4 recorded and 5 replayed\n"
+         "  frame 5: recorded none, replayed 66 ee"},
+        {"",
+         "the frame logs part at frame 1, of 4 recorded and 0 replayed\n"
+         "  frame 1: recorded 0 aa, replayed none\n"
+         "  frame 2: recorded 16 bb, replayed none\n"
+         "  frame 3: recorded 33 cc, replayed none"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameFrames(c.replayed, recorded);
+        EXPECT_FALSE(result) << c.replayed;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_FALSE(SameFrames("", ""));  // two missing logs show nothing
+}
 
 TEST(Replay, AnAutoplayedGameEndsTheSameEveryTime)
 {
@@ -352,7 +421,7 @@
     const GameRun again = replayElsewhere(tape);
     EXPECT_EQ(again.Read("stats.json"), stats);
     // The shadows and the options screen's volumes are the tape's too.
-    EXPECT_TRUE(again.Read("frames.txt") == recorded.Read("frames.txt"));
+    EXPECT_TRUE(SameFrames(again.Read("frames.txt"), recorded.Read("frames.txt")));
     EXPECT_EQ(again.output.find("out of step"), std::string::npos) << again.output;
 
     // Without its settings the tape is one of the defaults, and the same input another game.
@@ -438,7 +507,7 @@
                                                  "--stats", "@stats.json", "--frame-log", "@frames.txt"});
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.Read("stats.json"), recorded.Read("stats.json"));
-    EXPECT_TRUE(again.Read("frames.txt") == recorded.Read("frames.txt"));
+    EXPECT_TRUE(SameFrames(again.Read("frames.txt"), recorded.Read("frames.txt")));
     EXPECT_EQ(ReadText(elsewhere / "1.sav"), spoilt);
     EXPECT_EQ(ReadText(elsewhere / "scores.cfg"), scores);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 2);  // and nothing else is written
